While a Page is copied out of the Book as a single file, or an archive Page is exported, the Page area shows one fixed sentence until the work ends. With a large Page the user cannot tell slow progress from a hang. When such a copy takes noticeable time, the message should show the percentage and the amount copied so far. It should also name the later step, unpacking a CHM file or converting an Office document, once that step starts. Quick copies should look as they do today, and a message from abandoned work must never appear.

The worker behind the Page area is silent until it finishes. `showDirectory` puts up one sentence, either "正在转换文档..." or "正在读取数据...", then starts a thread, and the message does not change while that thread runs. `exportPage` does the same with "正在导出文件...". For a Page of a few hundred kilobytes this is fine, because the sentence is gone almost at once. For a Page of several hundred megabytes the user looks at a motionless line and has no way to judge whether to wait.

The information needed is already at hand. `writePage` and the export both pass a callback to `copyPage`, and that callback receives the Page in pieces whose sizes are known. The total comes from `BookReader::pageSize`, which reads the record's size fields without decoding the Page. So both ends of a percentage are available on the worker, and the missing part is a path from that callback to the message view.

The fixed sentence is also inaccurate in places. A CHM file is first copied and then unpacked by `unpackChm`, but the message says "正在读取数据..." throughout. A stored Office Page is announced as "正在转换文档..." although its bytes are still being copied out of the Book. If I add figures to a copy, the steps after it must replace the text, otherwise the last percentage would stay on screen during a conversion and look like a stall.

I put the logic in a small file-local class, `WorkNotice`, owned by the worker. `beginCopy` records the total and starts a clock, `copied` adds each piece, and `begin` announces a step that has no figures. Keeping it local matters because the header declares `PageDisplay` and should not change for this. The sentences move into one function, `workText`, so the initial message and the worker's later messages cannot drift apart.

Texts must reach the widget on the GUI thread. The file already uses `QMetaObject::invokeMethod` with `Qt::QueuedConnection` for a worker's result, so I use the same route. This also settles the order: the worker posts its notices before its result, to the same receiver, so every notice is handled before the Page is presented. A blocking connection would be wrong, because `settle()` joins the worker from the GUI thread and the two could then wait for each other.

A notice can still be in the event queue when the user has moved on to another Directory. The worker's result is guarded by comparing `generation` with `generation_`, and the notices get the same check. I add a second condition, that `current_` is the message view. `showAddress` can put the web view up without stopping the worker, and there is no point in writing into a view that is no longer displayed. Both conditions are evaluated when the queued call runs, on the GUI thread, so they need no lock.

The figures are limited by time, because the callback may run very often and posting an event per piece would flood the GUI thread. The first figures appear only once a copy has run for 400 ms, and later ones are at least 200 ms apart. A figure whose percentage equals the last one is not posted either. A fast copy therefore never shows any figures, which avoids a flicker of text for ordinary Pages.

Take a stored PDF of 314572800 bytes. Today the message reads "正在读取数据..." from start to end. With the new class, suppose the next figures fall due when 125829120 bytes are copied: the percentage is 125829120 * 100 / 314572800, which is 40, and the message becomes "正在读取数据... 40%（120.0 MB / 300.0 MB）". For a PDF of 200 KB copied in a few milliseconds, `copied` returns before the 400 ms mark, and the user sees the same plain sentence as today.

The percentage is capped at 99. When the last piece has gone through the callback, the work is not complete: the scratch file has to be closed, a web browser surface may need its page finished, and an export still has to be put in place of the user's file. Showing 100% while the view does not change would be misleading. The cap also covers a size field smaller than what is decoded, and the displayed amount is limited to the total for the same reason.

If `pageSize` fails, or the Page is empty, the total is 0 and `copied` returns before it divides. The copy itself goes on, and any real fault is reported by `copyPage` as before. I do not want a missing figure to turn into a failed Page, so `bytesToCopy` drops that error deliberately. The multiplication by 100 is done in 64 bits, so a Page of the largest size a Book can hold does not overflow it.

Cancelling keeps its meaning. In `writePage` the callback still returns false when `cancel` is set or when `fwrite` writes fewer bytes than the piece holds, and it counts the piece only after a complete write. The export callback is changed in the same way: it refuses the piece when cancelled or when the writer refuses it. The counting happens after those checks, so a stopped copy does not post figures for bytes that were not written.

Web Pages with side files are handled by `unpackWebPage`, which takes no callback, so they keep the plain reading message. I considered counting the files in the target folder from a timer, but that would be a guess about how the folder is written and would need a second thread of control. Likewise, unpacking a CHM file and converting an Office document get a sentence without figures, since neither call as used here reports how far it is.

For an Office Page I leave the initial sentence as it is, because most documents are small and conversion is probably the longer part. Only if the copy passes 400 ms does the text change to the reading figures, and `begin` with `WorkKind::Convert` then brings back "正在转换文档...". For a quick document the same text is set twice, which nobody notices. For a CHM file "正在解压文件..." appears as soon as the copy is done, or immediately for a linked one.

Tests should pin down that a small Page still shows exactly the plain sentence right after `showDirectory`, and that choosing another Directory during a copy leaves no late text in the message view. A converter that waits on a flag can confirm that "正在转换文档..." is on screen while it runs. For the figures themselves, a test needs a copy lasting longer than 400 ms, so it should check for a percentage of at most 99 rather than an exact value, which would depend on the machine's speed.

@@ -1,8 +1,12 @@
 #include "app/viewer/page_display.h"
 
+#include <QElapsedTimer>
+#include <QLocale>
 #include <QTime>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 #include "app/error_reporter.h"
 #include "app/gbk_text.h"
@@ -24,14 +28,118 @@
 
 namespace {
 
+// What a worker does for the Page area, as the message there names it.
+enum class WorkKind { Read, Unpack, Convert, Export };
+
+QString workText(WorkKind kind) {
+    switch (kind) {
+        case WorkKind::Read:
+            return QStringLiteral("正在读取数据...");
+        case WorkKind::Unpack:
+            return QStringLiteral("正在解压文件...");
+        case WorkKind::Convert:
+            return QStringLiteral("正在转换文档...");
+        case WorkKind::Export:
+            return QStringLiteral("正在导出文件...");
+    }
+    return {};
+}
+
+// The message of work in progress, kept up by the worker that does it: the
+// step it is at and, for a copy that takes a while, how much of it is done.
+// Figures come at intervals, so that a quick copy shows none and a long one
+// does not flood the GUI thread.
+class WorkNotice {
+  public:
+    // Brings a text to the Page area; called on the worker thread.
+    using Say = std::function<void(const QString&)>;
+
+    explicit WorkNotice(Say say) : say_(std::move(say)) {}
+
+    // A step without figures begins: its text is shown at once.
+    void begin(WorkKind kind) {
+        total_ = 0;
+        say_(workText(kind));
+    }
+
+    // A copy of `total` bytes begins (0: not known, no figures). The
+    // message stays as it is until the first figures are due.
+    void beginCopy(WorkKind kind, std::uint64_t total) {
+        kind_ = kind;
+        total_ = total;
+        copied_ = 0;
+        percent_ = -1;
+        due_ = kFirstFigures;
+        clock_.start();
+    }
+
+    // `bytes` more of the copy are written.
+    void copied(std::size_t bytes) {
+        if (total_ == 0) return;
+        copied_ += bytes;
+        const qint64 now = clock_.elapsed();
+        if (now < due_) return;
+        due_ = now + kFiguresEvery;
+        const std::uint64_t done = std::min(copied_, total_);
+        // Never 100: closing the file and showing it are still to come.
+        const int percent = static_cast<int>(std::min<std::uint64_t>(done * 100 / total_, 99));
+        if (percent == percent_) return;
+        percent_ = percent;
+        say_(QStringLiteral("%1 %2%（%3 / %4）")
+                 .arg(workText(kind_), QString::number(percent), sizeText(done),
+                      sizeText(total_)));
+    }
+
+  private:
+    static constexpr qint64 kFirstFigures = 400;  // ms after the copy began
+    static constexpr qint64 kFiguresEvery = 200;  // ms between figures
+
+    static QString sizeText(std::uint64_t bytes) {
+        return QLocale::c().formattedDataSize(static_cast<qint64>(bytes), 1,
+                                              QLocale::DataSizeTraditionalFormat);
+    }
+
+    Say say_;
+    WorkKind kind_ = WorkKind::Read;
+    std::uint64_t total_ = 0, copied_ = 0;
+    int percent_ = -1;  // the one shown last
+    qint64 due_ = 0;    // when figures are shown next, on `clock_`
+    QElapsedTimer clock_;
+};
+
+// Brings a worker's texts to the message view of `area`. `wanted`, asked on
+// the GUI thread, tells whether the message there is still that worker's.
+WorkNotice::Say sayThrough(QObject* area, MessagePageView* view, std::function<bool()> wanted) {
+    return [area, view, wanted = std::move(wanted)](const QString& text) {
+        QMetaObject::invokeMethod(
+            area,
+            [view, wanted, text] {
+                if (wanted()) view->say(text);
+            },
+            Qt::QueuedConnection);
+    };
+}
+
+// The size of a record's Page for the figures; 0 when it cannot be told,
+// which is no fault of its own: the copy reports what is wrong.
+std::uint64_t bytesToCopy(const store::BookReader& book, const store::DirectoryRecord& record) {
+    auto size = book.pageSize(record);
+    return size ? *size : 0;
+}
+
 // Writes a Page to a scratch file of the work folder: no sync, as nothing
 // is lost if it is lost. False when stopped or when a write failed.
+// `notice` is told of every piece written.
 Status writePage(const store::BookReader& book, const store::DirectoryRecord& record,
-                 const fs::path& target, const std::atomic<bool>& cancel) {
+                 const fs::path& target, const std::atomic<bool>& cancel, WorkNotice& notice) {
     std::FILE* out = std::fopen(target.c_str(), "wb");
     if (!out) return makeError(ErrorCode::OpenTarget, "cannot write " + target.string());
+    notice.beginCopy(WorkKind::Read, bytesToCopy(book, record));
     auto copied = book.copyPage(record, [&](std::span<const std::uint8_t> piece) {
-        return !cancel && std::fwrite(piece.data(), 1, piece.size(), out) == piece.size();
+        if (cancel || std::fwrite(piece.data(), 1, piece.size(), out) != piece.size())
+            return false;
+        notice.copied(piece.size());
+        return true;
     });
     const bool closed = std::fclose(out) == 0;
     if (!copied || !closed || cancel) {
@@ -469,16 +577,21 @@
         std::error_code ec;
         if (chm) fs::create_directories(chmFolder, ec);
     }
-    message_->say(convert ? QStringLiteral("正在转换文档...") : QStringLiteral("正在读取数据..."));
+    message_->say(workText(convert ? WorkKind::Convert : WorkKind::Read));
     showIn(*message_);
     cancel_ = std::make_shared<std::atomic<bool>>(false);
     auto cancel = cancel_;
     // The reader of this moment: an auto-save that ends meanwhile gives the
     // Book a new one, while this one stays readable.
     auto reader = book.reader();
+    // Not for another Directory's message, nor once another view is up.
+    WorkNotice notice(sayThrough(this, message_.get(), [this, generation] {
+        return generation == generation_ && current_ == message_.get();
+    }));
     awaiting_ = true;
     worker_ = std::thread([this, reader, cancel, generation, index, page, stored, convert, keep,
-                           pdf, chmFolder, finish = std::move(finish)]() mutable {
+                           pdf, chmFolder, notice = std::move(notice),
+                           finish = std::move(finish)]() mutable {
         Status done = Ok{};
         int step = 73;  // reading the Page, then showing it (the error report's step)
         if (stored && store::storedAsPackedFolder(page.plan.kind)) {
@@ -489,9 +602,10 @@
             else
                 done = main.error();
         } else if (stored) {
-            done = writePage(*reader, page.record, page.file, *cancel);
+            done = writePage(*reader, page.record, page.file, *cancel, notice);
         }
         if (done && page.plan.surface == pages::Surface::Chm) {
+            notice.begin(WorkKind::Unpack);
             auto pagesOf = pages::unpackChm(page.file, chmFolder / "pages", kChmBudget);
             if (pagesOf) {
                 page.file = pagesOf->startPage;
@@ -506,6 +620,8 @@
         }
         if (done && convert) {
             step = 74;
+            // Again, as a long copy has put its figures there.
+            notice.begin(WorkKind::Convert);
             done = convertToPdf(page.file, pdf, *cancel, keep);
             if (done) {
                 page.file = pdf;
@@ -540,17 +656,24 @@
     // With its kind's extension (".rar"), unless the user typed it.
     const std::string extension(store::extensionForKind(page.plan.kind));
     if (text::lowerAscii(target.extension().string()) != extension) target += extension;
-    message_->say(QStringLiteral("正在导出文件..."));
+    message_->say(workText(WorkKind::Export));
     showIn(*message_);
     cancel_ = std::make_shared<std::atomic<bool>>(false);
     auto cancel = cancel_;
     const std::uint64_t generation = generation_;
     auto reader = book.reader();  // held as the showing worker holds it
-    worker_ = std::thread([this, reader, cancel, generation, index, page, target]() mutable {
+    WorkNotice notice(sayThrough(this, message_.get(), [this, generation] {
+        return generation == generation_ && current_ == message_.get();
+    }));
+    worker_ = std::thread([this, reader, cancel, generation, index, page, target,
+                           notice = std::move(notice)]() mutable {
+        notice.beginCopy(WorkKind::Export, bytesToCopy(*reader, page.record));
         // The user's file: the old one stays until the new one is whole.
         const Status done = text::writeStreamAtomically(target, [&](const text::ChunkWriter& w) {
             auto copied = reader->copyPage(page.record, [&](std::span<const std::uint8_t> piece) {
-                return !*cancel && w(piece);
+                if (*cancel || !w(piece)) return false;
+                notice.copied(piece.size());
+                return true;
             });
             if (*cancel) return Status(makeError(ErrorCode::Cancelled));
             return copied ? Status(Ok{}) : Status(copied.error());
